In the hint panel, a notice whose text is wider than the panel runs past the right edge, so the user cannot read its end. Such notices should wrap at word boundaries inside the panel, including after a stick calibration hint. Short notices should stay on one line.

In `setTexts`, every mode except 2 turns word wrap off and moves `bodyLabel` to (30, 100) at the size `adjustSize()` gave it. Nothing compares that size with the panel. A child widget is clipped to its parent, so with a panel 500 px wide and a text 700 px wide, the label spans x = 30 to 730 and everything past 500 is lost. There is also an ordering problem: `adjustSize()` runs before `setWordWrap(false)`. If the previous hint was mode 2, the notice is measured with wrapping still on. Qt may then choose a narrower, multi-line size, and the text that is later drawn on one line gets cut off.

I turn wrapping off before the text is measured, so `bodyLabel->width()` is always the one-line width. In the notice branch I compare it with `width() - 2 * kBodyMargin`, and only a wider text gets word wrap, that width, and the height from `heightForWidth`. In the example the available width is 440 px, so the 700 px text becomes a label from x = 30 to 470 with at least two lines. A 200 px text fits, so it keeps its one-line size and position.

Wrapping every notice unconditionally would be shorter, but `adjustSize()` on a wrapping label can break even a short text into several lines, which changes notices that look right today. Widening the panel instead would affect its placement over the page and the children laid out inside it. Mode 2 keeps its 100x100 box beside the animation, because that branch turns wrapping on again and sets the geometry itself.

Two limits remain: a single word wider than the available width still cannot break, and a very long notice can run past the bottom of the panel. A test should check that a long notice ends inside the panel and is taller than one line, that a short one does not wrap, and that a notice set after a mode 2 hint gets the same size as one set on a fresh panel.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kFrameMs = 40;
+// Space to the left of the body text, and the least space kept to the right of a notice that wraps.
+constexpr int kBodyMargin = 30;
 
 // Mode 1 ends the motion calibration and any other mode the stick one. The call blocks until the
 // command returns, and true means it succeeded.
@@ -172,20 +174,26 @@
 void hintWid::setTexts(const QString& title, const QString& body)
 {
     titleLabel->setText(title);
+    // Measured without wrapping, which an earlier text may have left on.
+    bodyLabel->setWordWrap(false);
     bodyLabel->setText(body);
     bodyLabel->adjustSize();
-    // Mode 2 wraps the text into a 100x100 box beside the animation. Other modes keep one line at
-    // (30, 100) and stop the animation.
+    // Mode 2 wraps the text into a 100x100 box beside the animation. Other modes stop the animation
+    // and keep one line at (30, 100), or wrap the text there when it is too wide for the panel.
     if (hintMode == 2) {
         bodyLabel->setWordWrap(true);
         animationLabel->setVisible(true);
         animationLabel->start();
-        bodyLabel->setGeometry(30, 100, 100, 100);
+        bodyLabel->setGeometry(kBodyMargin, 100, 100, 100);
     } else {
-        bodyLabel->setWordWrap(false);
         animationLabel->stop();
         animationLabel->hide();
-        bodyLabel->move(30, 100);
+        const int available = width() - 2 * kBodyMargin;
+        if (bodyLabel->width() > available) {
+            bodyLabel->setWordWrap(true);
+            bodyLabel->resize(available, bodyLabel->heightForWidth(available));
+        }
+        bodyLabel->move(kBodyMargin, 100);
     }
     // The animation label was created after the body label, so without raise it would cover the
     // text.
